When something goes wrong in the client's UDP steps, the log says too little or too much. A stream whose sends keep failing writes one line per datagram, goes on pausing after its time is up, and may never log its end. A rejected UDP report shows just the rate, even when the loss was the bad figure. Receive errors, too-short datagrams and windows without a usable sequence number leave no trace, and the give-up line names no ports. Make these failures explain themselves, and let a failing stream end on time. Recorded results stay as they are.

The UDP steps already survive bad input, but a person reading the debug log afterwards often cannot tell what happened. I want each failure branch here to state its cause, and I want the failing upstream stream to stop when its time is over. The rules for what is recorded are sound, so I leave them alone.

The worst case is SUDPDataDataSent. It compares the elapsed time with kUDPStreamMs once on entry and then makes 50 attempts. Every caught ESocketException writes a line and sleeps 10 ms. The class comment says that everything runs on the owning thread, so these sleeps hold up the main thread. If all 50 sends fail, that is at least 500 ms, although the stream should end once more than 299 ms have passed.

There is a second consequence. According to the contract of TWSocket, OnDataSent is raised after a Send that went out whole or once a queue has drained. If nothing was accepted and nothing is queued, no further event should come. Then the entry check does not run again, "Done streaming" is never logged, and OnDataSent stays bound after a stream that is effectively dead.

I therefore check the elapsed time again after each failure's pause and leave the loop when the time is up. The function then ends the stream itself instead of waiting for an event. I check only after a failure because the pauses are what stretch the loop. A run of successful sends keeps its present course, with the check on entry to the next event. Since 30 pauses of 10 ms already exceed 299 ms, an event in which every send fails always reaches this ending before its 50 attempts are used up.

Ending the stream now happens in two places, so both should do the same thing: log "Done streaming", drop the queue and clear OnDataSent. I cannot add a member function without changing the header, but a small function in the anonymous namespace that takes the engine and the socket is enough, because AddToLog is public. Clearing the handler from inside the event is what the present code already does.

For the log volume, I considered writing only a count at the end of the event, but that would lose the error text and the position of the first failure. Instead I keep the existing "Send failed #1, " line for the first failure and write it again only when the message differs from the previous one. If more than one send failed, a closing line gives the number. The failed datagram's sequence number is still reused by the next attempt, because UDPUpSeq advances only after a successful Send.

Take a stream whose first event sees every send fail with the same error. Today that gives 50 nearly identical lines, at least 500 ms of sleeping and no "Done streaming". With the new lines it gives one "Send failed #1, 0 ..." line with the error text, a count of at most 30, and then "Done streaming". If the first 20 sends succeed and the rest fail until the time is up, the stream also ends in that event, and whatever is still queued is dropped, just as it is at the normal end.

RecordUDPReport rejects a report when HeldLoss returns nothing or when IsUsableRate is false, but it prints just the rate. With a loss of NaN and a rate of 12.5, the log reads "UDP report ignored: rate 12.5", which blames a perfectly good figure. The new text is "UDP report ignored: rate 12.5, loss nan (the loss is not a number)". I print the loss as the server sent it, since the optional is empty in exactly the case that matters. The start of the line stays the same, TestState still becomes 7 first, and a rejected report still changes no result.

On the receiving side, SUDPDataDataAvailable returns silently for a non-zero errCode, for a foreign sender port and for a datagram too short for the header. I split the first condition so that a receive error is logged with its number, and I log the size of a short datagram from the server's port. I deliberately keep foreign datagrams silent: the comment there says that a stranger must not influence the measurement, and one line per such datagram would let a stranger fill the log. LastActivity is still updated at the same point, after the sender check and before the header is read.

UDPTimerTimer stores whatever DownstreamLoss returns. That function counts a window as 1.0 when its highest sequence number is not positive, so a window full of received data can show total loss without explanation. For example, one datagram with sequence number 0 gives UDPDownMaxSeq 0 and UDPDownCount 1, and the loss is 1.0. The value stays, but the log now says why it is 100 % and gives both numbers.

CheckUDPDownstreamGiveUp logs "No UPD downstream" and nothing more, although the usual questions are which port the datagrams should have come from and where they should have arrived. I add a second line with UDPServerSendPort, UDPLocalPort and the whole seconds waited, and I reuse that waiting time in the condition so that the line and the decision agree. I say "test datagram" because a short one may have arrived without being counted in UDPDownBytes. The odd spelling in the existing line stays, since something may match on it; that would have to be checked before correcting it.

A test for the send path should make every send fail and check that the handler is cleared, that "Done streaming" appears once and that the same error text is written once. For the report, I would feed a NaN loss, a negative rate and both together, then check the reason given and that the results are unchanged. A window whose highest number is 0, a give-up with known ports, a receive error and a too-short datagram cover the remaining messages. AddToLog writes only in debug mode with a visible window, so these tests need both.

@@ -19,6 +19,20 @@
 constexpr int kDatagramsPerSendEvent = 50;
 constexpr qint64 kUDPGiveUpSeconds = 4;
 
+// Ends the upstream stream: what is still queued is dropped, and no send event follows.
+void EndUDPStream(TClientEventHandler& engine, TWSocket& socket) {
+  engine.AddToLog(QStringLiteral("Done streaming"));
+  socket.DeleteBufferedData();
+  socket.OnDataSent = nullptr;
+}
+
+// Why a UDP report is not recorded; at least one of its two figures is unusable.
+QString UDPReportFault(bool lossUsable, bool rateUsable) {
+  if (lossUsable) return QStringLiteral("the rate is negative or not finite");
+  if (rateUsable) return QStringLiteral("the loss is not a number");
+  return QStringLiteral("neither figure is usable");
+}
+
 }  // namespace
 
 void TClientEventHandler::StartUDPUpstream() {
@@ -32,9 +46,7 @@
 void TClientEventHandler::SUDPDataDataSent(TWSocket*, quint16) {
   if (StopUDPStreaming) return;
   if (ElapsedMs(GetMilliseconds(), UDPUpStartMs) > kUDPStreamMs) {
-    AddToLog(QStringLiteral("Done streaming"));
-    UDPData.DeleteBufferedData();
-    UDPData.OnDataSent = nullptr;
+    EndUDPStream(*this, UDPData);
     return;
   }
   const int size = UseIPv6 ? kUdpUploadSizeIPv6 : kUdpUploadSizeIPv4;
@@ -44,7 +56,10 @@
   }
   UDPFiller.resize(size);
   FillRandom(UDPFiller.data(), size);
-  for (int i = 0; i < kDatagramsPerSendEvent; ++i) {
+  int failedSends = 0;
+  QString lastFault;
+  bool outOfTime = false;
+  for (int i = 0; i < kDatagramsPerSendEvent && !outOfTime; ++i) {
     WriteDatagramHeader(UDPFiller.data(), UDPUpBurstId, UDPUpSeq);
     try {
       UDPData.Send(UDPFiller.constData(), size);
@@ -52,19 +67,36 @@
     } catch (const ESocketException& e) {
       // The number is reused by the next datagram: the server sees no gap for a datagram
       // that never left.
-      AddToLog(QStringLiteral("Send failed #1, ") + QString::number(i) + QLatin1Char(' ') + e.Message());
+      const QString fault = e.Message();
+      ++failedSends;
+      // An error that repeats is written once; the count follows after the loop.
+      if (failedSends == 1 || fault != lastFault) {
+        AddToLog(QStringLiteral("Send failed #1, ") + QString::number(i) + QLatin1Char(' ') + fault);
+        lastFault = fault;
+      }
       QThread::msleep(10);
+      // The pauses add up: 50 of them would outlast the stream.
+      outOfTime = ElapsedMs(GetMilliseconds(), UDPUpStartMs) > kUDPStreamMs;
     }
   }
+  if (failedSends > 1) {
+    AddToLog(QStringLiteral("Send failed #1, ") + QString::number(failedSends) + QStringLiteral(" times in one send event"));
+  }
+  // Ended here, not at the next send event: when no datagram was taken, none comes.
+  if (outOfTime) EndUDPStream(*this, UDPData);
 }
 
 void TClientEventHandler::RecordUDPReport(const QByteArray& record) {
   AddToLog(QStringLiteral("Received UDP report from the server"));
   TestState = 7;  // whatever the report holds, the cycle goes on
-  const std::optional<double> loss = HeldLoss(ReadDoubleLE(record.constData() + 1));
+  const double reportedLoss = ReadDoubleLE(record.constData() + 1);
+  const std::optional<double> loss = HeldLoss(reportedLoss);
   const double rate = ReadDoubleLE(record.constData() + 9);
-  if (!loss || !IsUsableRate(rate)) {
-    AddToLog(QStringLiteral("UDP report ignored: rate ") + QString::number(rate));
+  const bool rateUsable = IsUsableRate(rate);
+  if (!loss || !rateUsable) {
+    AddToLog(QStringLiteral("UDP report ignored: rate ") + QString::number(rate) + QStringLiteral(", loss ") +
+             QString::number(reportedLoss) + QStringLiteral(" (") + UDPReportFault(loss.has_value(), rateUsable) +
+             QLatin1Char(')'));
     return;
   }
   Results.UDPUpLoss = *loss;
@@ -84,14 +116,21 @@
 }
 
 void TClientEventHandler::SUDPDataDataAvailable(TWSocket*, quint16 errCode) {
+  if (errCode != 0) {
+    AddToLog(QStringLiteral("UDP receive failed, error ") + QString::number(errCode));
+    return;
+  }
   // Only the server's sending port counts: a stranger's datagram touches no counter and no clock,
-  // so it can neither falsify the window nor hold the cycle.
-  if (errCode != 0 || UDPData.SenderPort() != UDPServerSendPort) return;
+  // so it can neither falsify the window nor hold the cycle. It is not logged either.
+  if (UDPData.SenderPort() != UDPServerSendPort) return;
   LastActivity = Now();
   const QByteArrayView datagram = UDPData.ReceiveView();
   quint8 batch = 0;
   qint32 seq = 0;
-  if (!ReadDatagramHeader(datagram.data(), datagram.size(), batch, seq)) return;
+  if (!ReadDatagramHeader(datagram.data(), datagram.size(), batch, seq)) {
+    AddToLog(QStringLiteral("UDP datagram ignored: too short, bytes: ") + QString::number(datagram.size()));
+    return;
+  }
   const qint64 n = datagram.size();
   UDPDownPacketSize = qint32(n);
   if (IsNewBatch(batch, LastUDPDownBurstId)) {
@@ -121,6 +160,10 @@
   AddToLog(QStringLiteral("UDP downstream took us ") + F2(ms) + QStringLiteral(" msec, Speed: ") + F2(rate) +
            QStringLiteral(" Mbps"));
   Results.UDPDownLoss = DownstreamLoss(UDPDownMaxSeq, UDPDownCount);
+  if (UDPDownMaxSeq <= 0) {
+    AddToLog(QStringLiteral("UDP downstream loss counts as 100 %: highest sequence number ") +
+             QString::number(UDPDownMaxSeq) + QStringLiteral(", datagrams: ") + QString::number(UDPDownCount));
+  }
   const TPacketSizeFactor factor = PacketSizeFactor(UDPDownPacketSize);
   AddToLog(factor.logLine);
   rate *= factor.factor;
@@ -147,8 +190,12 @@
 }
 
 void TClientEventHandler::CheckUDPDownstreamGiveUp() {
-  if (WholeSecondsBetween(Now(), LastActivity) < kUDPGiveUpSeconds || UDPDownBytes != 0) return;
+  const qint64 waited = WholeSecondsBetween(Now(), LastActivity);
+  if (waited < kUDPGiveUpSeconds || UDPDownBytes != 0) return;
   AddToLog(QStringLiteral("No UPD downstream"));
+  AddToLog(QStringLiteral("No test datagram from server port ") + QString::number(UDPServerSendPort) +
+           QStringLiteral(" to local port ") + UDPLocalPort + QStringLiteral(" for ") + QString::number(waited) +
+           QStringLiteral(" s"));
   Results.UDPDownLoss = 1.0;
   Results.UDPDownMbps = 0;
   Results.LastUpdate = Now();
